The guarded server's raw-socket tests cannot tell a connection that the server closed from one that the test itself gave up on after 10 s without data. The head-timeout test would therefore pass even if the server never cut a half-sent head. Make the head-timeout and oversized-head tests fail when the server leaves the connection open. Also cover a head that keeps trickling in past the time limit, a head sent in two parts within the limit, which must still be answered, and oversized or unfinished heads that follow a good request on a kept-alive connection.

The weakness sits in `Exchange`. It sends a head, then loops on `::poll` with a limit of 10 000 ms, and it leaves that loop in two different ways. Either `recv` returns 0 or less, which means the connection has ended, or `poll` stops returning a positive value because nothing has arrived for 10 s. Both ways fall through to the same return value, the text collected so far, so the caller has no means of knowing which of them happened.

For most checks this only costs time, but for the head timeout it removes the point of the test. That test sends `GET /hello HTTP/1.1` and a `Host` line without the closing blank line, and expects the empty string. Suppose the server cuts the connection after its limit: `recv` gives 0, the answer is empty and the test passes. Now suppose the server waits forever: `poll` gives 0 after 10 s, the answer is just as empty, and the test passes again. The claim in its comment, that the server closes the connection, is never checked.

With the new lines the same input separates the two servers. `Exchange` takes an optional `closed` pointer, sets the flag to false before reading and sets it to true only where `recv` returns 0 or less. The server that cuts the half-sent head yields an empty string and true. The server that waits forever yields an empty string and false, so the added `EXPECT_TRUE(closed)` fails. `GuardedServer` declares `kHeadTimeout` as 5 s, which leaves about 5 s of slack before the helper gives up.

I considered making the helper record a failure by itself whenever the 10 s pass. That would put the expectation on every exchange, including those whose test is about the content of the answer and not about how the connection ends. Returning a struct with the text and the flag would also work, but every existing call that treats the result as a string would have to change. A defaulted pointer leaves those calls as they are and lets a test ask for the flag where it matters.

A negative `recv` result has to count as closed too. If the server closes while bytes from the client are still unread, or while more are on their way, TCP may answer with a reset, and `recv` then reports an error instead of 0. From the test's point of view the server has ended the connection in both cases. Treating only 0 as a close would make the trickling case depend on a race between the last field sent and the server's close.

The half-sent head also covers just one kind of slowness, since it sends everything at once and then goes silent. A server that restarted its timer on every read would cut that client and still let another one hold a connection for as long as it kept sending small fields. The documented rule is that the whole head must arrive within `kHeadTimeout`, so a trickling head deserves its own test. It sends one short field, polls for 500 ms and repeats until the socket becomes readable or twice `kHeadTimeout` has passed.

The numbers in that loop need care, because another limit must not end the connection first. Twice 5 s at one field per 500 ms gives about 20 fields of 11 bytes each, on top of the request line and `Host`. That is far below the 100 lines of `kMaxHeadLines` and the 16 KiB of `kMaxHeadBytes`, so only time can end the exchange. The test checks that `poll` returned 1 inside the loop, which means the cut came while fields were still being sent, and then that nothing was answered and the server did close.

The opposite mistake is worth pinning as well: a server that treats any pause as a timeout would pass both of those tests. A head that sends its first two lines, waits 1 s and then sends `Connection: close` and the blank line is well within the 5 s and should get a 200. I keep the pause at 1 s so that a slow machine still has a wide margin.

Oversized heads have the same blind spot in a milder form. The loop over the three oversized heads checks that the answer starts with `HTTP/1.1 431 `, but a server that sent 431 and kept the connection would satisfy it after 10 s of waiting. The server's contract is to answer 431 and then close, so each of the three cases now checks the flag as well, with the first 40 characters of the head in the failure message as before.

The contract also says that requests on a kept-alive connection are bounded alike, and that is easy to lose if limits are applied only when a connection is accepted. I add a test that sends a complete `/hello` request followed directly by a second head. When the second head carries a field of 20 000 characters, the answer must begin with 200, contain a 431 later, and end in a close. When the second head is merely unfinished, the answer must begin with 200, end with `hi`, and again end in a close.

To serve the tests that send in several steps, `Exchange` has to come apart. I move the reading into `Collect`, which takes an already connected socket and closes it at the end, and the sending into `Send`, which carries the `MSG_NOSIGNAL` flag and its explanation. That flag matters more for the trickling test, because it may well write to a socket that the server has just closed, and without it a SIGPIPE would end the whole test process.

The remaining adjustments are small: `<chrono>` has to be included for the clock and the pause, and the opening comment should say that the helpers now tell the server's close from their own giving up. The price is running time, since the trickling head and the unfinished kept-alive head probably each take about the 5 s of `kHeadTimeout`, and the two-part head adds 1 s. I accept that, because shortening the limit for tests would need a setting that `GuardedServer` does not offer.

@@ -3,8 +3,9 @@
  * answering "hi", a POST that echoes its body, and a pre-routing refusal of /refused with 401. It
  * then binds a free loopback port, runs the server on a thread of its own and waits for one good
  * answer. Raw-socket helpers send hand-written request heads and collect everything up to the
- * server's close, so the tests can drive the connection cap, the head limits, unread bodies on
- * kept-alive connections and the head timeout. TearDown stops the server before joining its
+ * server's close, and can tell that close from their own giving up, so the tests can drive the
+ * connection cap, the head limits, unread bodies and later heads on kept-alive connections, and
+ * the head timeout. TearDown stops the server before joining its
  * thread, since the listen call only returns after stop().
  */
 #include "shell/http_guard.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +69,35 @@
     return sock;
   }
 
-  // Sends `head` on a new connection; the server's whole answer (up to its close).
-  std::string Exchange(const std::string& head) const {
-    // The send uses MSG_NOSIGNAL so that writing to a socket the server has already closed cannot
-    // end the test process with SIGPIPE.
+  // Sends `head` on a new connection; the server's whole answer, with `closed` as in Collect.
+  std::string Exchange(const std::string& head, bool* closed = nullptr) const {
     int sock = Connect();
-    ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+    Send(sock, head);
+    return Collect(sock, closed);
+  }
+
+  // The send uses MSG_NOSIGNAL so that writing to a socket the server has already closed cannot
+  // end the test process with SIGPIPE.
+  static void Send(int sock, const std::string& bytes) {
+    ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Everything the server sends on `sock` up to its close; closes `sock` afterwards. `closed`, if
+  // given, tells whether the server ended the connection (true) or this side gave up (false).
+  static std::string Collect(int sock, bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     std::string answer;
     char buf[4096];
     pollfd fd{sock, POLLIN, 0};
     // Reads until the server closes (recv returns 0), a recv error, or 10 s with no data. A server
-    // that leaves the connection open therefore costs 10 s and yields only what arrived.
+    // that leaves the connection open therefore costs 10 s and yields only what arrived. A recv
+    // error counts as a close, since closing with bytes still unread may reset the connection.
     while (::poll(&fd, 1, 10'000) > 0) {
       ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (closed != nullptr) *closed = true;
+        break;
+      }
       answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(sock);
@@ -133,12 +150,30 @@
   // The third case has no blank line, so the head never ends; it must still get 431 from its size
   // (20 000 bytes > 16 KiB) rather than wait for the timeout.
   for (const std::string& head : {many + "\r\n", long_field + "\r\n", long_field}) {
-    EXPECT_TRUE(Exchange(head).starts_with("HTTP/1.1 431 ")) << head.substr(0, 40);
+    bool closed = false;
+    EXPECT_TRUE(Exchange(head, &closed).starts_with("HTTP/1.1 431 ")) << head.substr(0, 40);
+    EXPECT_TRUE(closed) << "left open after the refusal: " << head.substr(0, 40);
   }
   // After the refusals, a normal head still gets 200; Connection: close makes the server close, so
   // Exchange returns at once.
   EXPECT_TRUE(Exchange("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
                   .starts_with("HTTP/1.1 200 "));
+}
+
+TEST_F(GuardedServerTest, LaterHeadsOnAKeptAliveConnectionAreBoundedAlike) {
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n";  // lacks the blank line
+  // A good request, then an oversized head: the first is answered, the second refused.
+  bool closed = false;
+  std::string answer = Exchange(
+      hello + "\r\n" + hello + "X-Big: " + std::string(20'000, 'a') + "\r\n\r\n", &closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("HTTP/1.1 431 "), std::string::npos) << answer;
+  EXPECT_TRUE(closed);
+  // A good request, then half a head: the connection is cut with no second answer.
+  answer = Exchange(hello + "\r\n" + hello, &closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("hi")) << answer;
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(GuardedServerTest, ABodyLeftUnreadIsNeverTakenForTheNextRequest) {
@@ -167,7 +202,36 @@
 
 TEST_F(GuardedServerTest, AHeadThatDoesNotArriveInTimeIsCut) {
   // Half a head, then nothing: the server closes the connection without an answer.
-  EXPECT_EQ(Exchange("GET /hello HTTP/1.1\r\nHost: x\r\n"), "");
+  bool closed = false;
+  EXPECT_EQ(Exchange("GET /hello HTTP/1.1\r\nHost: x\r\n", &closed), "");
+  EXPECT_TRUE(closed) << "the server still waits for the rest of the head";
+}
+
+TEST_F(GuardedServerTest, AHeadThatTricklesInPastTheTimeLimitIsCut) {
+  int sock = Connect();
+  Send(sock, "GET /hello HTTP/1.1\r\nHost: x\r\n");
+  // One more field every 500 ms for at most twice the limit: about 20 short fields, far below
+  // kMaxHeadLines and kMaxHeadBytes, so only the time can end the connection.
+  const auto limit = std::chrono::steady_clock::now() + 2 * GuardedServer::kHeadTimeout;
+  pollfd fd{sock, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0 && std::chrono::steady_clock::now() < limit) {
+    Send(sock, "X-Slow: 1\r\n");
+    ready = ::poll(&fd, 1, 500);
+  }
+  EXPECT_EQ(ready, 1) << "each new field seems to extend the time limit";
+  bool closed = false;
+  EXPECT_EQ(Collect(sock, &closed), "");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(GuardedServerTest, AHeadSentInTwoPartsWithinTheTimeLimitIsAnswered) {
+  int sock = Connect();
+  Send(sock, "GET /hello HTTP/1.1\r\nHost: x\r\n");
+  // A pause well below kHeadTimeout must not count as a timeout.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Send(sock, "Connection: close\r\n\r\n");
+  EXPECT_TRUE(Collect(sock).starts_with("HTTP/1.1 200 "));
 }
 
 }  // namespace
